The mapped image tests can resolve just one symbol, `_a`, because the lookup they use is fixed. No test can therefore tell whether two symbols get different addresses, or what happens to a symbol other than `_a` when somebody does have it. A test should be able to choose which symbols exist, while tests that do not care stay as they are. New cases should cover two symbols with different addresses, the names the lookup is asked for, a missing lazily bound symbol, a present symbol that was allowed to be missing, and two images of one library.

Every test here goes through `map`, which builds the recipe's bytes, reads them as a library and calls `mapImage` with `onlyA`. That function returns the address of `target` for `_a` and null for any other name. The lookup is a parameter of `mapImage`, but the helper fixes it, so a test can vary the library and not the set of symbols that exist.

The consequence is a blind spot. With `onlyA`, a successful lookup always yields the same address. If `mapImage` kept the first address it obtained and stored it for every later binding, no test going through this helper could notice, because each resolved slot is expected to hold `target`, perhaps with an addend. The tests show that a resolved address arrives in a slot, but not that it is the address belonging to that slot's symbol.

The smallest remedy is to let `map` take a `SymbolLookup` as a second parameter, with `onlyA` as its default. `mapImage` already takes exactly that type, so the helper merely passes it on. Calls with one argument keep compiling and still resolve `_a` alone. The alternative of teaching `onlyA` about `_b` is tempting but wrong: the case that expects the unresolved `_b` to become null relies on nobody having it, and so does the one about symbols that nobody has. A second helper beside `map` would only repeat the build and read steps.

For a second symbol I need a second address. I add `otherTarget` next to `target` and a lookup `bothAAndB` that answers `_b` itself and hands everything else to `onlyA`. The two constants are separate objects, so their addresses differ, and I give them different values as well, so that nothing has a reason to fold them together. The existing comments speak of one constant, and of every other symbol being unresolved in any test, so both need rewording.

The first new case binds `_a` at 0x4000 and `_b` at 0x4008. With the present helper, `onlyA` answers null for `_b`, so the mapping fails and presumably gives the reason "nobody has _b"; no address for `_b` can be examined at all. With `bothAAndB`, the first slot should hold the address of `target` and the second the address of `otherTarget`. I set the offset explicitly before each binding, so the case depends on the symbols and not on how far the position advances after a binding.

The second case concerns the question that the lookup is asked. The declaration of `SymbolLookup` says that it receives the name that the file has for the symbol, so the leading underscore must survive. A lambda records each name and then delegates to `bothAAndB`. The library binds `_a` in the ordinary table and `_b` in the lazy one, and the recorded names must be exactly `_a` and `_b`. A lookup that merely compares names would show a wrong spelling only indirectly, as a failed mapping.

I collect those names in a `std::set` and not in a vector. How often `mapImage` asks for a name, and in which order it reads the two tables, is its own business, and a test that pinned either would break on a harmless rearrangement. The set forgets repetition and sorts the names, so `ElementsAre` can compare it directly. The matcher comes from gmock, and the new standard types need the `set` and `string` headers, which I include directly.

The third case is a lazily bound symbol that is missing. On the phone such a binding waits until later, but here it is resolved while the image is being mapped, so a missing symbol has to surface then too. The contract of `mapImage` promises an error that names all symbols that nobody has, with no exception for lazy ones. A library whose only binding is a lazy `_b` at 0x4010 should therefore fail with "nobody has _b". I then map the same recipe with `bothAAndB` and expect the address of `otherTarget` in that slot. This second half matters, because it shows that the first failure came from the lookup and not from a badly formed table.

The fourth case completes the picture for a symbol that may be missing. The existing test covers the absent `_b`: its slot held 1 from `data` and becomes 0. Code that wrote null for every binding with that flag, without asking anybody, would satisfy it just as well. With the same kind of binding and a lookup that has `_b`, the slot at 0x4000 must hold the address of `otherTarget`, and neither the old 1 nor 0.

The last case maps one recipe twice, first with the default lookup and then with a lambda that answers `otherTarget` for any name. The contract says that an image stays for the life of the process, so the first must survive the second mapping. I read both slots only after both mappings exist: the first image must still hold the address of `target` at 0x4000, and the second that of `otherTarget`. An image reused between calls, or a lookup result carried over from one call to the next, would fail one of these comparisons.

Lifetimes deserve a moment's thought, since `map` takes the lookup by reference. The default argument and a lambda at the call site both become a temporary `SymbolLookup`, which lives until the end of the full expression containing the call. `mapImage` returns before that, and since every pointer is complete when it returns, it should have no reason to keep the lookup. The set captured by reference in the recording lambda outlives the call as well.

I leave out what I cannot ground in the contract. The combination of an addend with an absent symbol that may be missing is one such question, and the order of names when both tables have missing symbols is another. The cases I add rest on the declared behaviour and on bytes of the kind these tests already use. The one I would watch most closely on a first run is the missing lazy symbol, because its exact reason follows from the contract and from the wording used for ordinary bindings.

@@ -5,23 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/device/emulated/mach_recipe.h"
 
 namespace device::emulated {
 namespace {
 
-// Only the address of this constant matters: it is what the symbol "_a" resolves to.
+// Only the addresses of these constants matter: they are what "_a" and "_b" resolve to.
 constexpr int target = 0;
+constexpr int otherTarget = 1;
 
-// Resolves "_a" and nothing else, so every other symbol a test binds is unresolved.
+// Resolves "_a" and nothing else. `map` uses it unless a test passes another lookup.
 const void* onlyA(const std::string& symbol) {
   return symbol == "_a" ? &target : nullptr;
 }
 
-model::Result<std::span<std::uint8_t>> map(const MachRecipe& recipe) {
+// Resolves "_a" and "_b", each to an address of its own, and nothing else.
+const void* bothAAndB(const std::string& symbol) {
+  return symbol == "_b" ? &otherTarget : onlyA(symbol);
+}
+
+model::Result<std::span<std::uint8_t>> map(const MachRecipe& recipe,
+                                           const SymbolLookup& symbol = onlyA) {
   const Bytes bytes = recipe.build();
-  return mapImage(loading::readMachLibrary(io::ByteView(bytes)), onlyA);
+  return mapImage(loading::readMachLibrary(io::ByteView(bytes)), symbol);
 }
 
 // Reads eight bytes with memcpy, so the offset needs no alignment. Because __TEXT begins at
@@ -52,6 +61,16 @@
   EXPECT_EQ(pointerAt(*image, 0), 0x0100'000C'FEED'FACFU);
 }
 
+// Each binding stores the address of its own symbol, not that of the one bound before it.
+TEST(MappedImage, GivesEachSymbolItsOwnAddress) {
+  const auto image = map({.bindings = {0x11, 0x51, 0x71, 0x00, 0x40, '_', 'a', 0, 0x90,
+                                       0x71, 0x08, 0x40, '_', 'b', 0, 0x90}},
+                         bothAAndB);
+  ASSERT_TRUE(image) << image.error().reason;
+  EXPECT_EQ(pointerAt(*image, 0x4000), placeOf(&target));
+  EXPECT_EQ(pointerAt(*image, 0x4008), placeOf(&otherTarget));
+}
+
 TEST(MappedImage, BehindWhatTheFileHasAreZeros) {
   MachRecipe recipe{.data = {1, 2, 3, 4}};
   // Only bytes 1 and 2 come from the file, so 3 and 4 become zeros and the word reads 0x0201.
@@ -79,6 +98,19 @@
   EXPECT_EQ(pointerAt(*image, 0x4010), placeOf(&target));
 }
 
+// The names keep their underscore. A set, because neither order nor repetition matters.
+TEST(MappedImage, AsksForSymbolsByTheNamesInTheFile) {
+  std::set<std::string> asked;
+  const auto image = map({.bindings = {0x11, 0x51, 0x71, 0x00, 0x40, '_', 'a', 0, 0x90},
+                          .lazyBindings = {0x71, 0x10, 0x11, 0x40, '_', 'b', 0, 0x90, 0x00}},
+                         [&asked](const std::string& symbol) {
+                           asked.insert(symbol);
+                           return bothAAndB(symbol);
+                         });
+  ASSERT_TRUE(image) << image.error().reason;
+  EXPECT_THAT(asked, ::testing::ElementsAre("_a", "_b"));
+}
+
 TEST(MappedImage, IsOfNoMonstrousSize) {
   MachRecipe recipe;
   // Moving __LINKEDIT to 2^40 would make the image span about a terabyte, so mapping must fail.
@@ -86,6 +118,18 @@
   const auto image = map(recipe);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error().reason, "its addresses reach too far");
+}
+
+// A lazy binding is resolved at once too, so a symbol missing there also fails the mapping.
+TEST(MappedImage, NamesALazilyBoundSymbolThatNobodyHas) {
+  const MachRecipe recipe{.lazyBindings = {0x71, 0x10, 0x11, 0x40, '_', 'b', 0, 0x90, 0x00}};
+  const auto image = map(recipe);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().reason, "nobody has _b");
+  // The same library maps as soon as somebody has `_b`.
+  const auto complete = map(recipe, bothAAndB);
+  ASSERT_TRUE(complete) << complete.error().reason;
+  EXPECT_EQ(pointerAt(*complete, 0x4010), placeOf(&otherTarget));
 }
 
 TEST(MappedImage, NamesAllSymbolsThatNobodyHas) {
@@ -106,5 +150,24 @@
   EXPECT_EQ(pointerAt(*image, 0x4000), 0U);
 }
 
+// A symbol that may be missing is bound like any other where somebody has it.
+TEST(MappedImage, ASymbolThatMayBeMissingIsBoundWhereItExists) {
+  const auto image =
+      map({.bindings = {0x11, 0x51, 0x71, 0x00, 0x41, '_', 'b', 0, 0x90}, .data = {1}}, bothAAndB);
+  ASSERT_TRUE(image) << image.error().reason;
+  EXPECT_EQ(pointerAt(*image, 0x4000), placeOf(&otherTarget));
+}
+
+// Both slots are read after both mappings, so the second must have left the first image alone.
+TEST(MappedImage, IsUntouchedByASecondImageOfTheSameLibrary) {
+  const MachRecipe recipe{.bindings = {0x11, 0x51, 0x71, 0x00, 0x40, '_', 'a', 0, 0x90}};
+  const auto first = map(recipe);
+  ASSERT_TRUE(first) << first.error().reason;
+  const auto second = map(recipe, [](const std::string&) { return &otherTarget; });
+  ASSERT_TRUE(second) << second.error().reason;
+  EXPECT_EQ(pointerAt(*first, 0x4000), placeOf(&target));
+  EXPECT_EQ(pointerAt(*second, 0x4000), placeOf(&otherTarget));
+}
+
 }  // namespace
 }  // namespace device::emulated
